When CopyFile fails partway, for example because the disk is full, it reports the error but leaves a truncated file under the target name. That remnant can pass for a real copy, and it blocks a retry that refuses existing targets. A failed copy should remove the target file it created itself. A name that already existed must stay in place, and error codes must not change.

CopyFile opens the target with O_CREAT and only then transfers the bytes. If CopyBytes or the final close fails, the function returns FailOnPath and the Descriptor closes, but the name stays in the folder with whatever had been written. The caller gets false and an error code, yet the target now looks like an ordinary file. With failIfExists set, a second attempt meets that leftover and ends in ERROR_FILE_EXISTS instead of copying. A move between file systems probably relies on this same function, so its retry would be blocked as well.

The cleanup must remove only a file that this call created. The present open cannot tell me that when failIfExists is false, because O_CREAT | O_TRUNC succeeds for both a new and an existing name. A failed stat beforehand is not proof either: a dangling link fails stat, and unlinking the target name would then delete the user's link. I therefore open with O_EXCL first in both modes, and success means the file is ours. If that gives EEXIST and failIfExists is false, a second open with O_TRUNC does what the present one does. With failIfExists true, EEXIST still becomes ERROR_FILE_EXISTS.

Content, permission bits, times and close move together into a helper, FillCopy, which reports failure through errno. That leaves CopyFile one place to handle a failed transfer, whichever step broke. It has to save errno before calling unlink, since unlink may overwrite it, and FailOnPath then receives the same error as before. As now, the results of fchmod and futimens are ignored, so a file system that refuses them does not cause a finished copy to be thrown away.

Take a 10000-byte source, an absent target and a file size limit of 4096 bytes with SIGXFSZ ignored. Today the copy fails with EFBIG and a 4096-byte target remains; with the new code the error is the same but the target is gone, so a retry with failIfExists can succeed once the limit is lifted. Now take /dev/full as the target with failIfExists false. The exclusive open gives EEXIST, the second open succeeds, and the write fails with ENOSPC. Because created is false, the device node is not unlinked. An ordinary existing file is likewise kept by name, although its old content is lost to the truncation, as it is today.

A test should pin down the size-limit case: false is returned, the target is absent, and a later copy succeeds. A second test should start from an existing target and check that the name survives the failure. The removal goes by name, so another process that replaced the new file during the copy would lose its replacement; I accept that narrow window. Overwriting costs one extra open call, which is small next to the copy itself. The signature is unchanged, so the folder copy in path_tree.cpp, which passes false for failIfExists, needs no change and stops leaving truncated new files behind.

@@ -43,6 +43,16 @@
         if (got == 0) return true;
         if (!posix::WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
     }
+}
+
+// Gives `target` the content of `source` and the permission bits and times in `st`, then closes
+// it; false with errno set on failure.
+bool FillCopy(int source, const struct stat& st, Descriptor& target) {
+    if (!CopyBytes(source, target.get())) return false;
+    fchmod(target.get(), st.st_mode & 07777);  // an existing target keeps none of its own bits
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(target.get(), times);
+    return target.close();
 }
 
 // Renames without replacing an existing target. File systems without the no-replace rename
@@ -145,18 +155,26 @@
         // Truncating the target would destroy the source when both are one file.
         if (SameFile(st, existing)) return Fail(ERROR_SHARING_VIOLATION);
     }
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-    Descriptor target(open(to.c_str(), flags, st.st_mode & 07777));
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const mode_t mode = st.st_mode & 07777;
+    // The exclusive open succeeds only for a name that was free, so it tells whether the file is
+    // this call's own. A dangling link counts as taken.
+    int fd = open(to.c_str(), flags | O_EXCL, mode);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST && !failIfExists) {
+        fd = open(to.c_str(), flags | O_TRUNC, mode);
+    }
+    Descriptor target(fd);
     if (!target.valid()) {
         int error = errno;
         if (error == EEXIST) return Fail(ERROR_FILE_EXISTS);
         return error == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailOnPath(error, to);
     }
-    if (!CopyBytes(source.get(), target.get())) return FailOnPath(errno, to);
-    fchmod(target.get(), st.st_mode & 07777);  // an existing target keeps none of its own bits
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(target.get(), times);
-    if (!target.close()) return FailOnPath(errno, to);
+    if (!FillCopy(source.get(), st, target)) {
+        int error = errno;
+        if (created) unlink(to.c_str());  // leave no truncated copy behind
+        return FailOnPath(error, to);
+    }
     return true;
 }
 
